The licence box tests exercise the byte 255 rule and the 4096-character line limit with almost no text on other lines. Add cases with several lines, so that it is pinned down that the first byte 255 ends the whole text, later lines included, and that the length limit applies to each line separately. Otherwise a loader that mishandles ordinary multi-line files could still pass.

HelpWidget.h documents two loading rules: the licences are read up to the first byte of value 255, and a line of more than 4096 characters is shown as several. The rows of showsTheLicences_data test both, but with inputs too simple to separate the right behaviour from some plausible wrong ones. The byte 255 rows hold one line each: "before", the byte, "after", and the row where the byte comes first. The row for a longer line has 9000 characters and then only "\ny".

Consider a loader that cuts each line at byte 255 and then carries on with the next line. For the present input it shows "before", exactly as expected, because no next line exists. For "one\ntwo\xffthree\nfour\n" it would show "four" as well, whereas the documented result is "one\ntwo". A loader that cuts at the last byte 255 instead of the first also passes today, since each of these inputs contains only one such byte. An input with two of them, "one\xfftwo\nthree\xff\n", must give just "one".

The line limit has a similar gap. Suppose the character count is not reset at a newline. After 9000 characters the last piece holds 808, so the single "y" brings the count to 809 and nothing goes wrong. Two lines of 3000 characters expose the mistake, because together they exceed 4096 although neither does so alone, and the box must show them unchanged. A line of 5000 followed by one of 4096 is stricter still: the first becomes 4096 and 904 characters, and the 904 must not be charged to the second line, which stays whole. The opposite order matters too, so a short line before a line of 5000 checks that the first cut is measured from the start of the long line and not from the start of the file.

I prefer more data rows to a new test function. The existing columns already carry raw bytes and the exact expected text, and an exact comparison is the strongest check for these rules. Each row also gets its own name, so a failure says which rule broke. One further row combines the two rules by placing byte 255 on the line after a cut one. Nothing in the dialog has to change, because the expectations follow from what the header promises and what the neighbouring rows already expect.

Some details need care. With byte 255 on a line of its own, the newline before it precedes the end of the text, so the expected result is "one\n" and not "one". In the literals, the character after \xff must not be a hexadecimal digit, or the escape would absorb it; "t" and a newline are both safe. I leave out carriage returns near the 4096 limit, because the header does not say whether a dropped character counts towards the length.

@@ -260,6 +260,14 @@
                                                    "before\xff"
                                                    "after")
                                             << "before";
+  // The 0xFF byte ends the whole text and not just its own line, so the lines after it are
+  // missing too.
+  QTest::newRow("a byte 255 ends the lines after it too")
+      << QByteArray("one\ntwo\xffthree\nfour\n") << "one\ntwo";
+  // The newline before the 0xFF byte still belongs to the text.
+  QTest::newRow("a byte 255 on a line of its own") << QByteArray("one\n\xff\ntwo\n") << "one\n";
+  QTest::newRow("the first byte 255 of several counts")
+      << QByteArray("one\xfftwo\nthree\xff\n") << "one";
   QTest::newRow("a byte 254 does not") << QByteArray(
                                               "before\xfe"
                                               "after")
@@ -273,6 +281,22 @@
   QTest::newRow("a longer line is shown in several")
       << QByteArray(9000, 'x') + "\ny"
       << QString(4096, 'x') + '\n' + QString(4096, 'x') + '\n' + QString(808, 'x') + "\ny";
+  // The limit holds for each line by itself: these two exceed it only together, so neither is cut.
+  QTest::newRow("two lines below the limit are whole")
+      << QByteArray(3000, 'x') + '\n' + QByteArray(3000, 'y') + '\n'
+      << QString(3000, 'x') + '\n' + QString(3000, 'y') + '\n';
+  // 5000 = 4096 + 904, and the 904 left over do not count towards the next line.
+  QTest::newRow("a line of 4096 characters after a longer one is whole")
+      << QByteArray(5000, 'x') + '\n' + QByteArray(4096, 'y') + '\n'
+      << QString(4096, 'x') + '\n' + QString(904, 'x') + '\n' + QString(4096, 'y') + '\n';
+  // The first cut is measured from the start of the long line, not from the start of the file.
+  QTest::newRow("a longer line after a short one")
+      << "one\n" + QByteArray(5000, 'x') + "\ntwo\n"
+      << "one\n" + QString(4096, 'x') + '\n' + QString(904, 'x') + "\ntwo\n";
+  // Both rules in one text: the long line is cut, and the 0xFF byte ends the line after it.
+  QTest::newRow("a byte 255 after a longer line")
+      << QByteArray(5000, 'x') + "\none\xfftwo\n"
+      << QString(4096, 'x') + '\n' + QString(904, 'x') + "\none";
   QTest::newRow("a byte 255 at the start") << QByteArray(
                                                   "\xff"
                                                   "after")
